The code that sets up the demo dialog is hard to extend. One long function fills two combo boxes, adds the tabs, creates their page, sets the address spin control and text fields, and attaches a tooltip. The function that registers the picture also draws it, and it repeats the fill and caption steps of the owner-drawn button. The address limits sit packed in a hexadecimal literal. Please give each group of controls its own clearly bounded step, separate drawing the picture from registering it, and make the limits readable. The dialog must look and behave exactly as it does today.

`Fill` does too many unrelated jobs in a single body. It looks up the table list and the port combo and fills both, then turns to the tab control, builds a page inside it, sets the spin control, writes the edit texts and finally creates a tooltip. The local variables `table`, `ports`, `tabs`, `area`, `page` and `tip` all share one scope, although most of them matter for only a few lines. Anyone who wants to add a control has to read the whole body to find where the new lines belong.

The two combo boxes show the awkwardness most clearly. Each has a loop over string literals that sends `CB_ADDSTRING`, followed by a `CB_SETCURSEL`. The loops differ only in the handle, the strings and the selected index: 1 for the table list and 0 for the ports. I want those three differences to be arguments and the message sequence to exist once. An `std::initializer_list<const char*>` suits this, because the entries are literals known where the call is made. It needs one more standard header and copies no strings.

Painting has a similar repetition. `DrawOwnerButton` creates two brushes, fills two bands and deletes both brushes, and the picture loop creates, uses and deletes one brush for each column. Both places also set the background mode to `TRANSPARENT`, choose a text colour and draw a single centred line. I put the brush sequence into `FillSolid` and the caption sequence into `DrawCentredText`. The frame brush at the top of the button keeps its own code, since it goes to `FrameRect` and is used only there.

I considered a small class that owns a brush and deletes it in its destructor. It would prevent leaks just as well, but each caller would still have to name a brush and pass it to `FillRect`. What these callers want is a coloured rectangle, so a function that takes the colour is shorter at the call and leaves no handle to manage. No brush needs to outlive a single fill in either place, so a longer-lived object would gain nothing.

In the button, the present code sets the text colour before it selects the control's font. With `DrawCentredText` the font is selected first, and the colour is set just before the text is drawn. The two are independent parts of the DC's state, so `DrawTextA` sees the same font and the same colour either way. For a disabled button the colour is still `RGB(160, 160, 160)`, and otherwise it is white. The font still goes back into the DC right after the caption.

The rectangle needs some care. After the caption, the button shrinks `rc` by two pixels and draws the focus rectangle with it, so the caption must not change `rc`. `DrawCentredText` takes its `RECT` by value and hands `DrawTextA` the address of that copy, so the caller's rectangle cannot move. The picture benefits as well, because it can pass a temporary `RECT` and no longer needs a named variable just to have an address.

The order of the tab steps is the part I must not disturb. The page takes its size from `TCM_ADJUSTRECT`, and that answer depends on the row of tabs, so the tabs have to exist first. The page's name comes from the current tab, so the selection has to be made before the name is set. `AddTabs` therefore ends with `TCM_SETCURSEL`, and `CreatePage` ends with `ShowPageName(tabs)`. `Fill` calls them in that order, and a comment there gives the reason.

The existing comment on `TCM_SETCURSEL` says that `ShowPageName` has to be called further down. That would mislead once the call sits in another function, so I move the explanation to `CreatePage`, where the call is made. The fact behind it stays the same: selecting a tab by message sends no `TCN_SELCHANGE`, so nothing else would name the page at the start. With index 1 selected, the page still starts with the name of the second tab.

The spin range is passed as `0x00010080`, and three comment lines are needed to decode it. `MAKELPARAM` already exists among the basic types and packs a low and a high word, so the limits can be written as 128 and 1. `MAKELPARAM(kAddressMax, kAddressMin)` puts 128, or 0x0080, into the low word and 1 into the high word. The result is 0x00010080, or 65664 in decimal, so the control receives the same `lParam`. The start position stays 126, which lies inside those limits.

It is easy to swap the two arguments, because `UDM_SETRANGE` wants the upper limit in the low word. `MAKELPARAM(kAddressMin, kAddressMax)` would compile and yield 0x00800001, a range running from 128 down to 1. For that reason the comment still says which word holds which limit, although it no longer has to translate digits. It also still says that the range goes before the position, since a position is held within the range.

For the picture, I separate drawing from registering. `DrawPicture` creates the 56 by 28 surface, paints the columns and the caption, takes the bitmap out of the DC, deletes the DC and returns the bitmap. `RegisterDemoPicture` then only saves that bitmap, reads the bytes and registers them. The caller becomes the owner of the bitmap, and the comment on `DrawPicture` says so. The drawing still happens only when `png` is empty, because the call stays inside that condition.

One column serves as a check on the colours. At `x` equal to 10, the present loop builds a brush from `RGB(225, 40, 60)` and fills the rectangle from 10 to 11 over the full height. The new loop passes the same rectangle and the same colour to `FillSolid`. At the last column, `x` equal to 55, red is 90 and green is 220 in both versions. The comment on those bounds stays next to the expression it explains.

I leave the saving and reading of the PNG where they are. They are tied to the static `png` vector, whose bytes have to stay valid after registration, and splitting them off would mean passing that vector around for little gain. I also keep the order of the steps in `Fill` as it is now: lists, tabs, page, fields, tooltip. The tooltip still belongs to the OK button, is switched off with `TTM_ACTIVATE` and has a maximum width of 400. Its function receives the button's handle and so knows nothing about ids.

The demo program, the benchmark and the layout test all use `DemoTemplate` and `RegisterDemoPicture`, and neither changes its signature or its result. The layout test also compares the number of controls with the template's item count, and this work creates no extra window. What a test should pin down is the state after initialisation: entry 1 selected in the table list, entry 0 in the ports, the page named after the second tab and 126 in the address field. Each of these would catch a step that was lost or put in the wrong order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // A multiline edit breaks lines at "\r\n"; a bare "\n" would not start a new one.
 constexpr const char* kModuleText = "Module 1:   32 Bytes Input  CON\r\nModule 2:   64 Words Input  CON\r\n"
                                     "Module 3:   32 Bytes Output CON\r\nModule 4:   64 Words Output CON";
+
+// The limits match the label "Address (1 - 128)"; the start value must lie within them.
+constexpr WORD kAddressMin = 1;
+constexpr WORD kAddressMax = 128;
+constexpr LPARAM kAddressStart = 126;
+
+// Fills a rectangle with one colour. The brush lives only for this call, so callers have no GDI
+// object to delete.
+void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws one line of text in the middle of the rectangle, in the font selected in the DC. What was
+// painted before shows through between the letters.
+void DrawCentredText(HDC dc, const char* text, RECT rc, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 // Paints into a DC that belongs to the sender of WM_DRAWITEM, so the font is put back at the end
 // and the DC is not released here. The state flags in the item choose the colours and the focus
@@ -47,17 +69,12 @@
     // 20 the middle is 10, giving 9 rows above and 10 below.
     RECT top{rc.left, rc.top, rc.right, (rc.top + rc.bottom) / 2};
     RECT bottom{rc.left, top.bottom, rc.right, rc.bottom};
-    HBRUSH light = CreateSolidBrush(held ? RGB(40, 80, 160) : RGB(90, 140, 220));
-    HBRUSH dark = CreateSolidBrush(held ? RGB(20, 50, 120) : RGB(50, 100, 190));
-    FillRect(dc, &top, light);
-    FillRect(dc, &bottom, dark);
-    DeleteObject(light);
-    DeleteObject(dark);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(255, 255, 255));
+    FillSolid(dc, top, held ? RGB(40, 80, 160) : RGB(90, 140, 220));
+    FillSolid(dc, bottom, held ? RGB(20, 50, 120) : RGB(50, 100, 190));
     // The control owns this font; it is only selected for the caption and must not be deleted.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    DrawTextA(dc, "Owner drawn", -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCentredText(dc, "Owner drawn", rc,
+                    (item.itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(255, 255, 255));
     SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&rc, -2, -2);
@@ -79,20 +96,25 @@
     SetWindowTextA(GetDlgItem(tabs, kPage), (std::string(text) + " page").c_str());
 }
 
-void Fill(HWND dialog) {
-    HWND table = GetDlgItem(dialog, kTableList);
-    for (const char* entry : {"<1> Control command (16 bytes)", "<2> Real time measures (32 bytes)",
-                              "<3> Results fifo (32 bytes+16 words)", "<4> Results and Parameters lite(32 bytes+32 words)",
-                              "<5> Results and Parameters standard (32 bytes+64 words)"}) {
-        SendMessageA(table, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
-    SendMessageA(table, CB_SETCURSEL, 1, 0);
-    HWND ports = GetDlgItem(dialog, kPortCombo);
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}) {
-        SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-    }
-    SendMessageA(ports, CB_SETCURSEL, 0, 0);
-    HWND tabs = GetDlgItem(dialog, kTabs);
+// Adds the entries in the given order and selects the one at the zero-based index `selected`.
+void FillCombo(HWND combo, std::initializer_list<const char*> entries, WPARAM selected) {
+    for (const char* entry : entries) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    SendMessageA(combo, CB_SETCURSEL, selected, 0);
+}
+
+void FillLists(HWND dialog) {
+    FillCombo(GetDlgItem(dialog, kTableList),
+              {"<1> Control command (16 bytes)", "<2> Real time measures (32 bytes)",
+               "<3> Results fifo (32 bytes+16 words)", "<4> Results and Parameters lite(32 bytes+32 words)",
+               "<5> Results and Parameters standard (32 bytes+64 words)"},
+              1);
+    FillCombo(GetDlgItem(dialog, kPortCombo), {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, 0);
+}
+
+// Adds the tabs and selects the second one.
+void AddTabs(HWND tabs) {
     for (const char* text : {"INFO", "PROFIBUS", "DEVICENET"}) {
         TCITEMA tab{};
         tab.mask = TCIF_TEXT;
@@ -102,10 +124,12 @@
         LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
         SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&tab));
     }
-    // Selecting a tab by message sends no TCN_SELCHANGE, so ShowPageName has to be called directly
-    // further down, once the page exists.
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    // A stand-in page in the display area, renamed as the tabs change.
+}
+
+// Creates a stand-in page in the display area, renamed as the tabs change. Selecting a tab by
+// message sends no TCN_SELCHANGE, so the page gets its first name here, once it exists.
+void CreatePage(HWND tabs) {
     RECT area;
     GetClientRect(tabs, &area);
     // With FALSE the message shrinks the full client rectangle to the area left below the tabs. It
@@ -118,20 +142,57 @@
     // page borrows the one of the tabs.
     SendMessageA(page, WM_SETFONT, SendMessageA(tabs, WM_GETFONT, 0, 0), FALSE);
     ShowPageName(tabs);
-    // The low word is the upper limit and the high word the lower one: 0x0080 is 128 and 0x0001 is
-    // 1, matching the label "Address (1 - 128)". The range comes before the position because a
-    // position is held within it. UDS_SETBUDDYINT then writes 126 into the address field.
-    SendDlgItemMessageA(dialog, kSpin, UDM_SETRANGE, 0, 0x00010080);
-    SendDlgItemMessageA(dialog, kSpin, UDM_SETPOS, 0, 126);
+}
+
+void FillFields(HWND dialog) {
+    // The low word is the upper limit and the high word the lower one. The range comes before the
+    // position because a position is held within it. UDS_SETBUDDYINT then writes the position into
+    // the address field.
+    SendDlgItemMessageA(dialog, kSpin, UDM_SETRANGE, 0, MAKELPARAM(kAddressMax, kAddressMin));
+    SendDlgItemMessageA(dialog, kSpin, UDM_SETPOS, 0, kAddressStart);
     SetDlgItemTextA(dialog, kModules, kModuleText);
     SetDlgItemTextA(dialog, kName, "Typed text");
     SendDlgItemMessageA(dialog, kRadioFirst, BM_SETCHECK, BST_CHECKED, 0);
     SendDlgItemMessageA(dialog, kCheck, BM_SETCHECK, BST_CHECKED, 0);
-    // The buttons' tooltip, as image buttons create it: present and silent.
-    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, 0, 0, 0, 0, GetDlgItem(dialog, kOk), nullptr,
-                               nullptr, nullptr);
+}
+
+// Creates the buttons' tooltip, as image buttons create it: present and silent.
+void AddSilentTooltip(HWND button) {
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, 0, 0, 0, 0, button, nullptr, nullptr, nullptr);
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+}
+
+// The tabs come before their page, because the page is sized to the area below the tab row and
+// named after the selected tab.
+void Fill(HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, kTabs);
+    FillLists(dialog);
+    AddTabs(tabs);
+    CreatePage(tabs);
+    FillFields(dialog);
+    AddSilentTooltip(GetDlgItem(dialog, kOk));
+}
+
+// Draws the picture of the bitmap static: a colour gradient with a caption. The caller owns the
+// returned bitmap and deletes it.
+HBITMAP DrawPicture() {
+    constexpr int kWidth = 56;
+    constexpr int kHeight = 28;
+    HBITMAP bitmap = gdi::CreateSurface(kWidth, kHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int x = 0; x < kWidth; ++x) {
+        // One column per step: x runs from 0 to 55, so red falls from 255 to 90 and green rises
+        // from 0 to 220, both within a byte.
+        FillSolid(dc, RECT{x, 0, x + 1, kHeight},
+                  RGB(static_cast<BYTE>(255 - x * 3), static_cast<BYTE>(x * 4), 60));
+    }
+    DrawCentredText(dc, "LOGO", RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+    // Takes the bitmap out of the DC before the DC is deleted and the bitmap is handed over.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 }  // namespace
@@ -178,27 +239,7 @@
     // drawing.
     static std::vector<unsigned char> png;
     if (png.empty()) {
-        constexpr int kWidth = 56;
-        constexpr int kHeight = 28;
-        HBITMAP bitmap = gdi::CreateSurface(kWidth, kHeight);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int x = 0; x < kWidth; ++x) {
-            // One column per step: x runs from 0 to 55, so red falls from 255 to 90 and green
-            // rises from 0 to 220, both within a byte.
-            HBRUSH band = CreateSolidBrush(RGB(static_cast<BYTE>(255 - x * 3), static_cast<BYTE>(x * 4), 60));
-            RECT column{x, 0, x + 1, kHeight};
-            FillRect(dc, &column, band);
-            DeleteObject(band);
-        }
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        RECT all{0, 0, kWidth, kHeight};
-        DrawTextA(dc, "LOGO", -1, &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        // Takes the bitmap out of the DC before the DC is deleted and the bitmap is saved and
-        // deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        HBITMAP bitmap = DrawPicture();
         std::string path = "/tmp/stdctl_demo_picture_" + std::to_string(reinterpret_cast<ULONG_PTR>(&png)) + ".png";
         // SavePng writes to a path, so the bytes go through a temporary file that is removed once
         // read. If saving fails, `png` stays empty, nothing is registered, and the next call tries
